The round-trip test for TableColumnStore hands over fields whose bytes stay alive and unchanged long after append returns, at least in the "fields apart" row. A store that merely kept the views, or that decided by address whether a cell had changed, would still pass there. The "fields back to back" row would notice only by luck of the allocator. The test should prove that cells come from the store's own bytes in both rows, and that memory reused for the next column with different text is stored correctly. Existing checks must stay as strict as they are.

The test exists to show that what goes into a TableColumnStore comes back out of it, and it does so by comparing each cell with a plain copy kept in a map. That comparison is only worth something if the two sides are independent. The store receives views, and the views own nothing, so the question is whose bytes they point at and how long those bytes survive.

In the "fields apart" row the answer is unfortunate. Each view is built directly as QByteArrayView(c.fields[f]), and right after append the same Column goes into expected and into last. QByteArray is implicitly shared, so these copies do not duplicate any text. The view handed to the store, the entry in expected and the element of texts it came from all refer to one block of memory. That block stays alive and unmodified while the cells are read back.

This means the row cannot tell a store that copies from a store that merely remembers the pointer. Take a cell assigned "12345". If the store kept only the view, reading it later would follow the pointer into the block that expected also uses, find "12345", and compare equal. The expected value would in effect be compared with itself.

There is a second blind spot of the same origin. The header of TableColumnStore says that a column, unless it is a keyframe, keeps only the cells that changed since the column before it, so the store has to decide what changed. In the test, c starts as a copy of last, so an untouched cell has the same address as before, while a cell given a different text points at a different block. Address and content therefore always agree in this row, and a store that compared addresses and sizes instead of bytes would look correct.

The "fields back to back" row is better but not reliable. Its buffer is a local QByteArray that goes out of scope on each pass through the loop, so a retained view would read freed memory. Whether that shows up depends on what the allocator does with the block: the old text may still be sitting there. Likewise, whether two consecutive buffers land on the same address is chance. A test should not rest on either.

The direct remedy is to lay out the fields in memory that belongs to nobody else, and to overwrite that memory once append has returned. I put this in a small helper, FieldMemory, which holds a std::vector<char>. A vector copies the characters in, so nothing is shared with texts, last or expected. Its spoil function fills the whole vector with '#', a character I pick as one that should not occur in the texts. With it, the retained "12345" from before reads as "#####" in both rows, and the comparison fails every time.

I considered keeping the QByteArray buffer and calling fill on it. That is treacherous for the same reason the present code is: appending to a null QByteArray may simply share the first operand, and fill on a shared array detaches first and so writes to a fresh block, leaving the viewed bytes intact. Deep copies of each field would work for the apart row, but then the two rows would need separate code for both layout and overwriting. One vector with one pair of loops serves both.

The rows must still differ in layout, since that is their whole purpose. Back to back means that each field starts where the previous one ended. For the other row I write one filler byte after each cell, so no field begins at the end of its predecessor. The comment on the backToBack column says the fields are given in one buffer, which would then hold for both rows, so it has to say instead that nothing lies between them.

Two details of the layout need care. The vector may reallocate while it grows, so the views can be taken only after all cells are in; the present code observes the same rule for its buffer. Also, a cell that was never set is a null QByteArray, and in the apart row it reaches the store today as a null view. I want to keep that input, so in that row the helper leaves such a field as a default QByteArrayView. Empty but non-null cells get a zero-length view at their place.

For the comparison by address, I add a short deterministic case, memoryMayBeReused, run for both layouts. Column 1 has "1234" in each field. Column 2 is the same except that its first and last fields are "5678". Both are laid out in the same FieldMemory. Because clear keeps the vector's capacity and the total length is equal, the second layout occupies exactly the addresses of the first.

A store comparing addresses and sizes would take all of column 2 as unchanged and return "1234" for its first field, where "5678" is required. A store that had kept views would fail as well, because the memory is spoiled before reading. A store that compares and copies bytes returns "1234" throughout column 1, and "5678", "1234" and so on for column 2. Equal lengths matter here, since a difference in size alone would give the change away.

I expect the existing store to satisfy all this. Its header declares the previous column's fields as a std::vector<char> of its own, and the entries live in a TextArena described as a store of byte strings, so neither should depend on the caller's memory after append. The random sequence itself does not move: the generator is called in the same order with the same bounds, so the columns, gaps and texts of the main loop are the ones it produces today, and its comparisons stay untouched.

What remains is small. std::fill needs the algorithm header, so I include it explicitly. The opening comment should mention the overwriting and the second case, because somebody reading only that description would otherwise wonder why the memory is spoiled. In the new case I compare through toByteArray with QCOMPARE, so that a failure prints both texts, which are short enough to be read at a glance.

@@ -3,13 +3,15 @@
  * plain copy kept in a map. One loop appends 600 columns in rising order, deriving each from the
  * one before, and a second loop reads them back by column number once all are in. The same
  * sequence runs for both data rows, which differ only in how the field views are laid out in
- * memory.
+ * memory. The bytes behind the views are overwritten as soon as append returns, so the cells read
+ * back can only be the store's own. A second test gives two columns in the same memory.
  */
 #include "output/TableColumnStore.h"
 
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,8 @@
 private slots:
     void cellsComeBackAsStored_data();
     void cellsComeBackAsStored();
+    void memoryMayBeReused_data();
+    void memoryMayBeReused();
 };
 
 namespace {
@@ -33,11 +37,49 @@
     std::vector<QByteArray> fields;
 };
 
+// The memory in which the fields of a column are handed to the store. It shares no bytes with the
+// copies kept for comparison, as an implicitly shared QByteArray would.
+class FieldMemory
+{
+public:
+    explicit FieldMemory(bool backToBack) : m_backToBack(backToBack) {}
+
+    // The views are valid until the next call of lay or spoil.
+    TableColumnStore::Fields lay(const std::vector<QByteArray> &cells)
+    {
+        m_bytes.clear();
+        for (const QByteArray &cell : cells) {
+            m_bytes.insert(m_bytes.end(), cell.begin(), cell.end());
+            if (!m_backToBack)
+                m_bytes.push_back(Filler);
+        }
+        // The views are taken only now, since m_bytes may move while it grows.
+        TableColumnStore::Fields fields;
+        const char *at = m_bytes.data();
+        for (int f = 0; f < TableColumnStore::FieldCount; ++f) {
+            const QByteArray &cell = cells[size_t(f)];
+            // A cell never set stays a null view when the fields are apart.
+            if (m_backToBack || !cell.isNull())
+                fields[f] = QByteArrayView(at, cell.size());
+            at += cell.size() + (m_backToBack ? 0 : 1);
+        }
+        return fields;
+    }
+
+    void spoil() { std::fill(m_bytes.begin(), m_bytes.end(), Filler); }
+
+private:
+    static constexpr char Filler = '#'; // in none of the texts stored
+
+    bool m_backToBack;
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 void TestTableColumnStore::cellsComeBackAsStored_data()
 {
-    QTest::addColumn<bool>("backToBack"); // fields given in one buffer, as the table model does
+    QTest::addColumn<bool>("backToBack"); // nothing between the fields, as the table model does
     QTest::newRow("fields back to back") << true;
     QTest::newRow("fields apart") << false;
 }
@@ -74,6 +116,7 @@
     TableColumnStore store;
     std::map<qint64, Column> expected;
     Column last{0, 0, std::vector<QByteArray>(TableColumnStore::FieldCount)};
+    FieldMemory memory(backToBack);
     qint64 column = 1;
     for (int i = 0; i < 600; ++i) {
         Column c = last;
@@ -84,19 +127,10 @@
         for (quint32 changes = next(4); changes > 0; --changes)
             c.fields[next(TableColumnStore::FieldCount)] = texts[next(quint32(texts.size()))];
 
-        QByteArray buffer;
-        for (const QByteArray &field : c.fields)
-            buffer += field;
-        // The views own nothing: buffer must be complete before they are taken and must live until
-        // append returns.
-        TableColumnStore::Fields fields;
-        qsizetype at = 0;
-        for (int f = 0; f < TableColumnStore::FieldCount; ++f) {
-            fields[f] = backToBack ? QByteArrayView(buffer).sliced(at, c.fields[f].size())
-                                   : QByteArrayView(c.fields[f]);
-            at += c.fields[f].size();
-        }
-        store.append(column, c.msCounter, c.msOfDay, fields);
+        // The views own nothing: their bytes last until append returns and are spoiled right
+        // after, so a store that had kept the views would read filler.
+        store.append(column, c.msCounter, c.msOfDay, memory.lay(c.fields));
+        memory.spoil();
         expected[column] = c;
         last = c;
         // Mostly the next column; now and then a gap.
@@ -124,5 +158,31 @@
     }
 }
 
+void TestTableColumnStore::memoryMayBeReused_data()
+{
+    cellsComeBackAsStored_data();
+}
+
+// Other bytes of the same length at the same addresses are a change all the same.
+void TestTableColumnStore::memoryMayBeReused()
+{
+    QFETCH(bool, backToBack);
+    const std::vector<QByteArray> first(TableColumnStore::FieldCount, "1234");
+    std::vector<QByteArray> second = first;
+    second.front() = "5678";
+    second.back() = "5678";
+
+    TableColumnStore store;
+    FieldMemory memory(backToBack);
+    store.append(1, 1000, 1000, memory.lay(first));
+    store.append(2, 2000, 2000, memory.lay(second));
+    memory.spoil();
+
+    for (int f = 0; f < TableColumnStore::FieldCount; ++f) {
+        QCOMPARE(store.field(1, f).toByteArray(), first[size_t(f)]);
+        QCOMPARE(store.field(2, f).toByteArray(), second[size_t(f)]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableColumnStore)
 #include "tst_TableColumnStore.moc"
